The packls tests compare the tool with the in-memory reader on damaged packs, but the damage is mostly random. Nothing says which faults those copies reach, and nothing checks that a given kind of damage gets the right fault. A kind of fault could go untested, or be reported as another kind by both sides, without a failure. We want each fault that the pack reader can report to be provoked deliberately and checked by kind. Faults inside an entry should be provoked both at the start of a pack and behind a large item. Existing checks must stay as strict.

The main test writes a series of packs, runs packls on each, and compares status, output and error text with what InMemory produces from the same bytes. InMemory calls pack::Validate and, on a fault, builds the error line that packls should print. This is a good check of agreement, but agreement is all it checks.

The damaged copies come from a loop of 60 rounds driven by a std::mt19937 with seed 56. The existing comment says that bytes are changed mostly in the first headers and that some copies are cut short. Which members of pack::Fault those copies reach depends on the seed and on the fixture's layout. Nothing in the test records it, so a change to either can silently drop a kind of fault from the comparison.

There is a second weakness. Both sides of the comparison probably rest on the same reader code. If that code called a missing name terminator a data size fault, packls and InMemory would most likely print the same wrong text, and the three EXPECT_EQ checks would pass. The test needs an expectation that does not come from the reader, namely the fault that a known piece of damage ought to cause.

I could add more random rounds, or count the faults that the random copies happen to hit. More rounds raise the odds without giving certainty, and a count still cannot say that a particular copy received the right fault. Targeted damage answers both points, and it also gives a failure a readable name, where the loop today gives only an index. The random copies stay, because they find combinations that I would not think of.

The pack format makes targeted damage simple. An entry starts with its length, the stored size is at offset 4, the header length is at offset 20, and the name starts at pack::kNameOffset, which is 28. DamagedAt takes a well-formed pack and the offset of one entry, and returns copies that each break one rule there. Each Damage carries a description with the offset, the expected pack::Fault and the bytes.

I choose each case so that only one fault describes it. For the entry length I use 28, which is below the minimum of 32, then the true length plus 2, which is not a multiple of 4, and then 0x7FFFFFFC, which is a multiple of 4 but lies far past the block. For the header length I use 0. A header length past the entry would also make header and data run past the entry, so its fault would depend on the order of the reader's checks. I leave that variant out instead of guessing the order.

The name cases need a little more care. To remove the terminator I fill the whole name area up to the header's end with 'x', because leaving any fill byte at 0 would still end the name. The writer's own limit is 779 characters, so an overlong name cannot simply be requested from it. I insert pack::kNameChars letters, which is 780, into the name and raise both the entry length and the header length by the same amount. Since 780 is a multiple of 4, the entry stays well formed apart from the name's length.

The data size rule has three cases: the stored size equal to the entry length, the stored size filling the entry exactly, and the bytes after the data overwritten with 'x'. The second is the boundary. Take first.txt with the single byte "1": its name and terminator are raised to 12 bytes, so the header is 40 and the entry is 44 bytes long. A stored size of 4 gives 40 + 4 = 44, which stays inside the entry but leaves no room for the required 0 byte, so DataSize is the right answer. Under the present lines no case states that expectation. Under the new ones, a reader that accepted the entry or named another fault would fail the test.

Position matters as well, because packls reads a pack in pieces instead of holding it whole. The new test builds three items, the middle one with 300000 bytes of data, and damages the first entry and then the last. By the layout, the first entry starts at offset 4, the middle one at 48, and the last at 300088. Setting the last entry's header length to 0 should therefore give HeaderLength there, with exit status 1 and no listing of the two good entries before it. InMemory leaves its output empty on a fault, so the comparison covers that last point.

Three faults concern the block and not an entry: a pack cut to 7 bytes for TooShort, one beginning with "pock" for Magic, and one without its last 4 bytes for NoEndWord. The first of these keeps the correct magic, so it can only be too short. Together with nine cases at each of two positions this makes 21 runs of the program, fewer than the random loop's 60 rounds.

To check the kind of fault without validating twice, I let InMemory keep the reader's finding in a new fault member of Listing. It defaults to pack::Fault::None, and PackLs leaves it alone because the program only reports text. I do not assert the offset as a constant. The reader describes it as that of the entry or field at fault, so which of the two applies is its own decision, and the comparison of error lines already holds packls to the same number.

The comparison itself is now needed in two tests, so it moves into ExpectAsInMemory, which runs packls, makes the same three EXPECT_EQ checks and returns the expected listing. The existing loop still uses ASSERT_TRUE when it writes the file and still counts the packs with status 0. Gtest's SCOPED_TRACE also applies to failures inside a called function, so the loop's index or the description of the damage still appears with them.

Reading and writing little-endian words already exists as two lambdas, get and put, in the large pack test. The targeted damage needs the same operations, so I lift them to GetWord and PutWord and let the large pack test call those. The arithmetic is unchanged: GetWord assembles four bytes from the highest down, and PutWord stores them from the lowest up. The only difference is that GetWord takes the string as a parameter, where get captured small.

What the tests should pin down is therefore a pair of facts for each case: the reader names the expected fault, and packls reports it exactly as the reader does with status 1. I also assert that the computed offset of the last entry really leads to the name last.txt, so a mistake in the test's own arithmetic shows up as such. The expected faults follow from the descriptions that the reader gives of each pack::Fault, so these cases should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // packls run as a program: it lists exactly what the pack reader finds in the whole block, says
-// the same about a damaged pack, and reads only the entries' headers of a large pack.
+// the same about a damaged pack for every kind of fault, and reads only the entries' headers of
+// a large pack.
 
 #include "fwkc/data/PackReader.h"
 #include "tests/support/TestFiles.h"
@@ -23,6 +24,7 @@
     int status = -1;
     std::string out, err;
     long peakKiB = 0;  // the program's peak resident set, when measured
+    pack::Fault fault = pack::Fault::None;  // the reader's finding, in a listing made in memory
 };
 
 // packls on the pack. With measure, it runs under /usr/bin/time, which reaps it itself: the
@@ -71,6 +73,7 @@
     pack::Fault fault = pack::Validate(block, bytes.size(), &at);
     if (fault != pack::Fault::None) {
         r.status = 1;
+        r.fault = fault;
         r.err = "packls: " + toolio::Printable(path) + ": " + pack::FaultText(fault) + " at offset "
             + std::to_string(at) + "\n";
         return r;
@@ -112,6 +115,68 @@
     return bytes;
 }
 
+// The little-endian u32 at an offset of a pack's bytes.
+uint32_t GetWord(const std::string& s, size_t offset)
+{
+    uint32_t v = 0;
+    for (int i = 3; i >= 0; --i)
+        v = v << 8 | static_cast<unsigned char>(s[offset + i]);
+    return v;
+}
+
+void PutWord(std::string& s, size_t offset, uint32_t v)
+{
+    for (int i = 0; i < 4; ++i)
+        s[offset + i] = static_cast<char>(v >> (8 * i));
+}
+
+// A pack with one thing wrong, and the fault the reader is to find in it.
+struct Damage {
+    std::string what;
+    pack::Fault fault;
+    std::string bytes;
+};
+
+// Copies of a good pack, each breaking one rule of the format in the entry that begins at at.
+std::vector<Damage> DamagedAt(const std::string& good, size_t at)
+{
+    const uint32_t length = GetWord(good, at), stored = GetWord(good, at + 4);
+    const uint32_t header = GetWord(good, at + 20) & 0xFFFF;
+    std::vector<Damage> damages;
+    auto copy = [&](const char* what, pack::Fault fault) -> std::string& {
+        damages.push_back({ what + (" at " + std::to_string(at)), fault, good });
+        return damages.back().bytes;
+    };
+    PutWord(copy("entry length below 32", pack::Fault::EntryLength), at, 28);
+    PutWord(copy("entry length not a multiple of 4", pack::Fault::EntryLength), at, length + 2);
+    PutWord(copy("entry length past the block", pack::Fault::EntryLength), at, 0x7FFFFFFC);
+    PutWord(copy("header length 0", pack::Fault::HeaderLength), at + 20, 0);
+    const size_t nameRoom = header - pack::kNameOffset;
+    copy("name without end", pack::Fault::NameEnd).replace(at + pack::kNameOffset, nameRoom, nameRoom, 'x');
+    // The writer refuses such a name, so a good one is made longer, by a multiple of 4.
+    const uint32_t more = pack::kNameChars;
+    std::string& longName = copy("name too long", pack::Fault::NameTooLong);
+    longName.insert(at + pack::kNameOffset, pack::kNameChars, 'n');
+    PutWord(longName, at, length + more);
+    PutWord(longName, at + 20, header + more);
+    PutWord(copy("data past the entry", pack::Fault::DataSize), at + 4, length);
+    PutWord(copy("data up to the entry's end", pack::Fault::DataSize), at + 4, length - header);
+    const size_t fill = length - header - stored;
+    copy("no 0 after the data", pack::Fault::DataSize).replace(at + header + stored, fill, fill, 'x');
+    return damages;
+}
+
+// Expects of packls on the file at path, which holds bytes, what the walk in memory gives, and
+// returns the latter.
+Listing ExpectAsInMemory(const TempDir& dir, const std::string& path, const std::string& bytes)
+{
+    const Listing expected = InMemory(bytes, path), got = PackLs(dir, path);
+    EXPECT_EQ(got.status, expected.status);
+    EXPECT_EQ(got.out, expected.out);
+    EXPECT_EQ(got.err, expected.err);
+    return expected;
+}
+
 } // namespace
 
 TEST(PackLs, ListsAndRefusesExactlyAsTheReaderOfTheWholeBlock)
@@ -122,7 +187,8 @@
         good.substr(0, good.size() - 4), good.substr(0, 44) };
     packs.push_back(ReadFileBytes(FWK_RSC_PACK));
     ASSERT_GT(packs.back().size(), 1000u);
-    // Damaged copies: bytes changed, mostly in the first headers, some cut short.
+    // Copies damaged at random: bytes changed, mostly in the first headers, some cut short. Which
+    // faults they meet is left to the seed; the next test provokes each kind on purpose.
     std::mt19937 rng(56);
     for (int round = 0; round < 60; ++round) {
         std::string bytes = good;
@@ -137,13 +203,43 @@
         SCOPED_TRACE(i);
         const std::string path = dir.file("p " + std::to_string(i) + ".pack");
         ASSERT_TRUE(WriteFileBytes(path, packs[i]));
-        Listing expected = InMemory(packs[i], path), got = PackLs(dir, path);
-        EXPECT_EQ(got.status, expected.status);
-        EXPECT_EQ(got.out, expected.out);
-        EXPECT_EQ(got.err, expected.err);
-        listed += expected.status == 0;
+        listed += ExpectAsInMemory(dir, path, packs[i]).status == 0;
     }
     EXPECT_GE(listed, 4);  // the good ones at least, so the listing was compared too
+}
+
+TEST(PackLs, SaysEveryKindOfFault)
+{
+    TempDir dir;
+    std::vector<packw::Item> items(3);
+    items[0].name = "first.txt";
+    items[0].data = "1";
+    items[1].name = "big.bin";
+    items[1].data.assign(300000, 'B');  // puts the last entry beyond the first read window
+    items[2].name = "last.txt";
+    items[2].data = "22";
+    const std::string good = packw::BuildPack(items);
+    const size_t first = pack::kMagicSize;
+    const size_t big = first + GetWord(good, first), last = big + GetWord(good, big);
+    ASSERT_EQ(good.compare(last + pack::kNameOffset, 8, "last.txt"), 0);
+
+    std::vector<Damage> damages = {
+        { "too short", pack::Fault::TooShort, good.substr(0, 7) },
+        { "wrong magic", pack::Fault::Magic, "pock" + good.substr(4) },
+        { "no end word", pack::Fault::NoEndWord, good.substr(0, good.size() - 4) },
+    };
+    for (size_t at : { first, last }) {
+        for (const Damage& damage : DamagedAt(good, at))
+            damages.push_back(damage);
+    }
+    for (size_t i = 0; i < damages.size(); ++i) {
+        SCOPED_TRACE(damages[i].what);
+        const std::string path = dir.file(std::to_string(i) + ".pack");
+        ASSERT_TRUE(WriteFileBytes(path, damages[i].bytes));
+        const Listing expected = ExpectAsInMemory(dir, path, damages[i].bytes);
+        EXPECT_EQ(expected.fault, damages[i].fault);
+        EXPECT_EQ(expected.status, 1);
+    }
 }
 
 TEST(PackLs, ALargePackListsInLittleMemory)
@@ -161,25 +257,15 @@
     items[2].name = "last.txt";
     items[2].data = "22";
     const std::string small = packw::BuildPack(items);
-    auto get = [&](size_t offset) {
-        uint32_t v = 0;
-        for (int i = 3; i >= 0; --i)
-            v = v << 8 | static_cast<unsigned char>(small[offset + i]);
-        return v;
-    };
-    auto put = [](std::string& s, size_t offset, uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            s[offset + i] = static_cast<char>(v >> (8 * i));
-    };
     // The large item's entry: its length and sizes say big bytes; its data are a hole.
-    const size_t at = 4 + get(4);  // after the magic and the first entry
-    const uint32_t header = get(at + 20) & 0xFFFF;
+    const size_t at = 4 + GetWord(small, 4);  // after the magic and the first entry
+    const uint32_t header = GetWord(small, at + 20) & 0xFFFF;
     ASSERT_EQ(small.compare(at + 28, 9, "large.bin"), 0);
-    std::string head = small.substr(0, at + header), tail = small.substr(at + get(at));
+    std::string head = small.substr(0, at + header), tail = small.substr(at + GetWord(small, at));
     const uint32_t entryLength = (header + big + 4) & ~3u;
-    put(head, at, entryLength);
-    put(head, at + 4, big);
-    put(head, at + 8, big);
+    PutWord(head, at, entryLength);
+    PutWord(head, at + 4, big);
+    PutWord(head, at + 8, big);
     const std::string path = dir.file("large.pack");
     ASSERT_TRUE(WriteFileBytes(path, head));
     ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(at + entryLength)), 0);
